The randomized reservation test plans two nights, and the second planned part begins an hour after dusk. Yet its generated windows end long before that evening, so it never walls anything there and never meets a reservation already under way. It also generates transits and no visits. Please make the generated sets and the overlap queries reach both nights, include visits, and check where each wall starts and ends. The test should fail if the under-way situation stops occurring. Fixed cases for reservations under way in the second night are wanted too, because replanning depends on them.

The randomized test sets up two planned ranges. The first is the whole darkness of the first night, and the second runs from `second.first + 3600` to `second.last`. Starting the second range an hour after dusk only makes sense if some reservation is meant to be running at that moment. The generator never produces one, so that part of the setup has no effect.

The cause is the start expression, `at(17) + next(40) * 1800`. The largest value `next(40)` returns is 39, which gives 12:30 on the 16th, and the longest window is 60 minutes, so no window ends after 13:30 that day. Astronomical dusk on the 15th is at 18:22, and on the 16th it comes only slightly later, so the second planned part begins a little after 19:22. No generated window comes near it.

The first night cannot supply the missing situation either. Its planned range begins exactly at dusk, so a window that starts before the range also starts before darkness. Such a reservation keeps its own start and is refused. The assertion that walls begin no earlier than their range therefore holds today without ever seeing a wall that was moved to the planned start.

A concrete draw shows the difference. Today the draw 39 with the longest length gives 12:30 to 13:30 on the 16th. Its midpoint is past noon, so it belongs to the second night, but it lies in daylight and gets no wall. With the evening of the 16th as base, a draw of 3 and the same length give 18:30 to 19:30. If that is a visit and nothing else claims the time, its wall runs from the planned start to 19:30.

I therefore draw the evening first, the 15th or the 16th, and then the half hour within it. The existing span up to 12:30 on the following day stays, so windows around noon still occur. On the 17th they now also cover reservations that fall in no planned night. Because the starts are spread over twice the time, I raise the count from 2 to 7 reservations per round to 4 to 11, which should keep collisions between windows likely.

The two draws need separate statements. C++ does not fix the order in which the operands of `+` are evaluated, so two calls of `next` in one expression could give different sets under different compilers. The fixed seed is there to make failures repeatable, and I do not want to weaken that.

Every generated reservation is a transit at present, although a visit follows a different rule once it is under way: it is kept whenever the planned start lies strictly inside its window, while a transit also needs its predicted ingress still ahead. I make every reservation for host C a visit with a one-filter cycle and give C a motion entry, because a visit is accepted only on a moving host. Hosts A and B keep their transits and their ingress times.

Wider draws alone make an under-way wall probable, not certain, and a later change to the generator could quietly lose it again. So every even round also gets a visit with the id "early" that starts 60 seconds after the second dusk and ends 5400 seconds after it. The other windows start on half hours. The one at 18:00 is before dusk and can never be walled, and the next starts at 18:30, after this visit. Nothing can take its time, so its wall always exists.

I leave the odd rounds without that visit on purpose. Its wall covers the first second of the planned part, and any other reservation under way at that moment needs the same second, so it would always be refused. Without the visit, a generated transit or visit can hold that place itself.

The twelve rounds include six even ones, so the test can require at least six under-way walls at the end. That bound follows from the construction and not from a number observed in one run. If someone narrows the generated windows again, the bound still holds through the fixed visit; if the visit itself stops being walled, the test fails.

The wall invariants become sharper as well. A wall must end where its reservation ends, and its night start must equal the start of the planned range. If the reservation starts before that range, the wall must start exactly at the range, `keptUnderWayAt` must agree for that instant, and the reservation must have begun at or after the second dusk. Otherwise the wall must start at the reservation's own start. Today only bounds are checked, so a wall cut short at either end would pass them.

One check covers refusals too. A verdict of "overlaps-reservation" must have a wall in its way, so `wallOverlapping` over the reservation's own window has to find one. Using the own window is safe even for a reservation under way: its wall would start at or after its own start, so whatever blocks the wall also lies inside the window. This links the verdicts to the query in a way that counting walled verdicts does not.

The overlap queries need the same extension. They start at most 79 quarter hours after 17:00, which is 12:45 on the 16th, so they would miss every wall of the second evening. With 176 possible quarter hours they reach 12:45 on the 17th, and I double the number per round from 20 to 40 so that each night is probed about as densely as before. Lengths still begin at zero, so empty queries remain covered.

Random sets state rules but no expected verdicts, so I also want a fixed test for the second night. A visit and a transit are both under way there, and the visit, which starts earlier, gets a wall of 1800 seconds while the transit overlaps it. When the visit ends exactly at the planned start, it is no longer under way and is refused with "before-planned-start", and the transit gets 600 seconds. When the visit begins half an hour before the second dusk, the code is "outside-darkness". That last case pins down that the darkness used is that night's own.

@@ -519,6 +519,50 @@
   EXPECT_EQ(s.reservationWalls().walls.size(), 2u);
 }
 
+// The same rules in a night after the first, whose planned part begins an hour after its own dusk.
+TEST(ReservationWalls, UnderWayInTheSecondNight) {
+  const auto comet = night::host("Comet", "c");
+  auto f = night::fields();
+  f.motions = {night::still(comet)};
+  const TwilightRange second =
+      NightCalculator::twilightRange(night::DATE.plusDays(1), night::SITE, TwilightType::ASTRONOMICAL);
+  const std::int64_t planned = second.first + 3600;
+  f.twilightRanges = {night::darkness(), {planned, second.last}};
+  auto visit = night::reservation("a", "visit", comet, second.first + 600, planned + 1800);
+  visit.visitCycle = night::cycleOf({{"L", 1}});
+  auto transit = night::reservation("b", "transit", night::host("Host", "h"), second.first + 1200, planned + 600);
+  transit.predictedIngressEpochSec = planned + 300;
+
+  // Both are under way and would be walled from the same second; the visit started earlier and
+  // wins.
+  auto s = sessionOf(f, {visit, transit});
+  ASSERT_EQ(s.reservationWalls().walls.size(), 1u);
+  EXPECT_EQ(s.reservationWalls().walls[0].reservation.id, "a");
+  EXPECT_EQ(s.reservationWalls().walls[0].nightIndex, 1);
+  EXPECT_EQ(s.reservationWalls().walls[0].startEpochSec, planned);
+  EXPECT_EQ(s.reservationWalls().walls[0].nightStartEpochSec, planned);
+  EXPECT_EQ(s.reservationWalls().walls[0].durationSec(), 1800);
+  EXPECT_EQ(s.reservationWalls().verdicts[1].problemId, "overlaps-reservation");
+
+  // A visit that ends just as the planned part begins is no longer under way, and the transit gets
+  // the time.
+  visit.endEpochSec = planned;
+  s = sessionOf(f, {visit, transit});
+  EXPECT_EQ(s.reservationWalls().verdicts[0].problemId, "before-planned-start");
+  ASSERT_EQ(s.reservationWalls().walls.size(), 1u);
+  EXPECT_EQ(s.reservationWalls().walls[0].reservation.id, "b");
+  EXPECT_EQ(s.reservationWalls().walls[0].startEpochSec, planned);
+  EXPECT_EQ(s.reservationWalls().walls[0].durationSec(), 600);
+
+  // Having begun before this night's dusk, the visit keeps its own start and is refused for it.
+  visit.startEpochSec = second.first - 1800;
+  visit.endEpochSec = planned + 1800;
+  s = sessionOf(f, {visit, transit});
+  EXPECT_EQ(s.reservationWalls().verdicts[0].nightIndex, 1);
+  EXPECT_EQ(s.reservationWalls().verdicts[0].problemId, "outside-darkness");
+  EXPECT_TRUE(s.reservationWalls().verdicts[1].walled());
+}
+
 TEST(ReservationWalls, OverlapSecondsAndTheFirstWallInTheWay) {
   const auto f = night::fields();
   const auto h = night::host("Host", "h");
@@ -562,6 +606,10 @@
       NightCalculator::twilightRange(night::DATE.plusDays(1), night::SITE, TwilightType::ASTRONOMICAL);
   f.twilightRanges = {first, {second.first + 3600, second.last}};
   const std::vector<TargetRef> hosts = {night::host("A", "a"), night::host("B", "b"), night::host("C", "c")};
+  // Every reservation for C is a visit, which needs a motion entry for its host.
+  f.motions = {night::still(hosts[2])};
+  // Walls of reservations that began before the planned part of their night, over all rounds.
+  std::size_t underWay = 0;
   // A fixed seed gives the same sets on every run, so a failure can be repeated.
   std::uint64_t state = 12345;
   const auto next = [&](std::uint64_t n) {
@@ -572,24 +620,47 @@
   };
   for (int round = 0; round < 12; ++round) {
     std::vector<Reservation> rs;
-    const int count = 2 + static_cast<int>(next(6));
+    const int count = 4 + static_cast<int>(next(8));
     for (int i = 0; i < count; ++i) {
-      const std::int64_t start = at(17) + next(40) * 1800;  // 17:00 on the 15th .. 12:30 on the 16th
+      // The two draws are separate statements, because the order of calls within one expression is
+      // up to the compiler.
+      const std::int64_t evening = at(17) + next(2) * 86400;  // 17:00 on the 15th or the 16th
+      const std::int64_t start = evening + next(40) * 1800;   // up to 12:30 on the day after it
       // A factor from -1 to 3, so some windows are inverted or empty and must never become walls.
       const std::int64_t length = (next(5) - 1) * 1200;     // -20 .. 60 minutes
-      auto r = night::reservation("r" + std::to_string(i), "transit", hosts[static_cast<std::size_t>(next(3))],
-                                  start, start + length);
-      // The ingress falls 0, 15 or 30 minutes after the start, or beyond the end of a short
-      // window.
-      r.predictedIngressEpochSec = start + next(3) * 900;
+      const auto which = static_cast<std::size_t>(next(3));
+      auto r = night::reservation("r" + std::to_string(i), "transit", hosts[which], start, start + length);
+      if (which == 2) {
+        r.kind = "visit";
+        r.visitCycle = night::cycleOf({{"L", 1}});
+      } else {
+        // The ingress falls 0, 15 or 30 minutes after the start, or beyond the end of a short
+        // window.
+        r.predictedIngressEpochSec = start + next(3) * 900;
+      }
       rs.push_back(r);
+    }
+    if (round % 2 == 0) {
+      // A visit under way when the second planned part begins. The windows above start on half
+      // hours: 18:00 is before dusk and 18:30 is after this start, so none can take its time. The
+      // odd rounds leave that place to the generated reservations.
+      auto early = night::reservation("early", "visit", hosts[2], second.first + 60, second.first + 5400);
+      early.visitCycle = night::cycleOf({{"L", 1}});
+      rs.push_back(early);
     }
     const auto s = sessionOf(f, rs);
     const auto& w = s.reservationWalls();
     ASSERT_EQ(w.verdicts.size(), rs.size());
     std::int64_t total = 0;
     std::size_t walledVerdicts = 0;
-    for (const auto& v : w.verdicts) walledVerdicts += v.walled() ? 1 : 0;
+    for (const auto& v : w.verdicts) {
+      walledVerdicts += v.walled() ? 1 : 0;
+      if (v.problemId == "overlaps-reservation") {
+        // The wall it was refused must lie inside its own window, so that window meets the wall in
+        // the way.
+        EXPECT_NE(w.wallOverlapping(v.reservation.startEpochSec, v.reservation.endEpochSec), nullptr);
+      }
+    }
     // Verdicts and walls must tell the same story: as many walls as verdicts that say walled.
     ASSERT_EQ(walledVerdicts, w.walls.size());
     for (std::size_t i = 0; i < w.walls.size(); ++i) {
@@ -600,6 +671,18 @@
       EXPECT_LE(range.first, wall.startEpochSec);
       EXPECT_LT(wall.startEpochSec, wall.endEpochSec);
       EXPECT_LE(wall.endEpochSec, range.last);
+      EXPECT_EQ(wall.endEpochSec, wall.reservation.endEpochSec);
+      EXPECT_EQ(wall.nightStartEpochSec, range.first);
+      if (wall.reservation.startEpochSec < range.first) {
+        // Only a reservation under way may start before the planned part, and only in darkness. The
+        // first planned part begins at dusk, so this happens in the second night alone.
+        EXPECT_EQ(wall.startEpochSec, range.first);
+        EXPECT_TRUE(wall.reservation.keptUnderWayAt(range.first));
+        EXPECT_GE(wall.reservation.startEpochSec, second.first);
+        ++underWay;
+      } else {
+        EXPECT_EQ(wall.startEpochSec, wall.reservation.startEpochSec);
+      }
       if (i > 0) {
         // Walls are sorted and never overlap, though one may begin at the second the other ends;
         // the quick queries depend on this.
@@ -616,10 +699,10 @@
       EXPECT_EQ(verdict->nightIndex, wall.nightIndex);
     }
     EXPECT_EQ(w.totalWalledSec, total);
-    for (int q = 0; q < 20; ++q) {
-      // Queries start anywhere from 17:00 to 12:45 the next day and last 0 to 165 minutes, so
-      // empty ones occur and must overlap nothing.
-      const std::int64_t from = at(17) + next(80) * 900;
+    for (int q = 0; q < 40; ++q) {
+      // Queries start anywhere from 17:00 on the 15th to 12:45 on the 17th and last 0 to 165
+      // minutes, so empty ones occur and must overlap nothing.
+      const std::int64_t from = at(17) + next(176) * 900;
       const std::int64_t to = from + next(12) * 900;
       std::int64_t scanned = 0;
       const ReservationWall* firstHit = nullptr;
@@ -633,6 +716,8 @@
       EXPECT_EQ(w.wallOverlapping(from, to), firstHit);
     }
   }
+  // The visit added in each of the six even rounds is always walled from the planned start.
+  EXPECT_GE(underWay, 6u);
 }
 
 }  // namespace
